The face reading tests repeat their setup and spell out one rule several times. Both parameterised suites carry the same naming code. The mirror test decides the exchange separately for each expected colour and coordinate, so the rule is hard to read and easy to get half right. The two tests that drive a face converter directly each build its surroundings by hand, and one hands it strings that do not live as long as the converter. State each of these once, and give the converter names that outlive it. Test names, cases and checks must stay as they are.

The weakness here is repetition that hides what the tests say. Three things are written more than once: how a parameterised test gets its name, what a mirrored transform does to the two sides of a face, and what a `FaceConverter` needs around it when a test uses it without the walk. The third has also drifted apart between its two copies, and one copy is wrong.

I start with the converter, because that is where the repetition does harm. The constructor takes two vectors and two strings by reference, and its contract says that all four belong to the caller and must outlive the converter. The test for failing calls respects this, since it declares `name` and `images` as locals first. The test for an index past the vertices passes `u"m"` and `u"images/"` directly. Each literal becomes a temporary `std::u16string` that is destroyed at the end of the declaration, so the converter is left holding references to strings that are gone before `ReadFace` runs.

That test probably passes today only because its face is untextured and is left out, so nothing needs the model name or the images folder. It is a poor thing to rely on. Someone who later gives the face a texture, or copies those lines into a new test, would get behaviour that has nothing to do with the code under test.

The smallest repair would be to copy the two named strings into the second test. That corrects the lifetime but leaves the same four declarations in two places, which is how the difference arose. I prefer a small struct, `LoneConverter`, that owns the vectors and the strings and has the converter as its last member. Members are constructed in declaration order and destroyed in reverse, so the four things referred to exist before the converter and go after it. The order of the members therefore matters and must not be shuffled.

A GoogleTest fixture would be the other obvious home for this state. However, these tests belong to the suite `ReadFace` and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert any plain test in it as well. A struct that each test declares for itself keeps the test names as they are.

Both tests also make the same call: no inherited material and `BaseTransform()`. I put that into a `ReadFace` member of the struct that takes only the face. The variable `none` then has no purpose, because the member passes `SU_INVALID` as the second test already does. The tests still read `meshes` and `converter.unexpectedApiFailures` directly, so each check keeps its full meaning: more than zero failures and one empty record for the broken face, and exactly one failure and no record for the spoiled one.

The mirror test has a different kind of repetition. It reads the flag into `m` and then uses four conditional expressions: two for the colours, one for the front's `u` and one for the back's. What they express is a single fact, namely that a mirrored transform gives each side the other side's appearance and coordinates together. As written, a reader has to check that all four conditions point the right way, and a wrong one would look much like the rest.

I pair the colour with the coordinate instead. `redSide` holds `kRed` with 1, `blueSide` holds `kBlue` with 2, and the flag picks which of them is on the front and which is on the back. Take a case with `mirrored` true: today the expected colours are blue then red, with `u` equal to 2 on the front and 1 on the back. With the pairs, `onFront` is `blueSide` and `onBack` is `redSide`, which gives the same four values. For `TinyNegativeProduct`, where the flag is false, both forms expect red then blue, with 1 and 2.

The corner order must stay outside that exchange, because the test's name and its comment say that the order belongs to the side. The present code casts three indices into `a`, `b` and `c` and then expects `a, c, b` for the front and `a, b, c` for the back. A short lambda, `corner`, does the cast once and takes the position. If the tessellation's indices were 0, 1 and 2, both forms would expect 0, 2, 1 for the front and 0, 1, 2 for the back. The assertion that there are three indices still comes before any of them is read.

For the test names, both instantiations pass a lambda that returns `info.param.name` as a string, and the lambdas differ only in the parameter type. A function object with a templated call operator serves both, in the same form as GoogleTest's own `PrintToStringParamName`. I choose it over a function template because the call site then needs no type argument. `BothAffineNoGroup` and `TinyNegativeProduct` keep exactly those names, so any test filter that uses them still matches.

I considered going further and moving the pairing of colour and coordinate into `MirrorCase`, so that each case would list its expected values. That would repeat the rule once per transform, where a single boolean says it better. The cases therefore stay as they are, and the rule lives in the test body.

No new test is needed, because the existing checks already pin down the behaviour, and each must still compare against the same values. What I want to confirm when building is that the struct's default initialisation compiles without warnings, given its constant string members with initialisers, and that the list of test names is unchanged. Nothing in the converter or the walk has to change for this.

@@ -37,6 +37,14 @@
          R"(, "transform": )" + transform + R"(, "entities": {"faces": [)" + face + "]}}]}}";
 }
 
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct AppearanceCase {
   const char* name;
   bool frontAffine;
@@ -68,9 +76,7 @@
                                          AppearanceCase{"FrontAffineNoGroup", true, false, false, {kRed}},
                                          AppearanceCase{"BothAffineInGroup", true, true, true, {kRed, kBlue}},
                                          AppearanceCase{"BothAffineNoGroup", true, true, false, {kRed, kBlue}}),
-                         [](const testing::TestParamInfo<AppearanceCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // Front red with s = 1 everywhere, back blue with s = 2: the record's u tells which array it read.
 const char kTwoSidedFace[] = R"({"outer": [[0,0,0],[1,0,0],[0,1,0]],
@@ -92,18 +98,23 @@
   ASSERT_EQ(exporter.meshes.size(), 2u);
   const MeshData& front = *exporter.meshes[0];
   const MeshData& back = *exporter.meshes[1];
-  const bool m = GetParam().mirrored;
-  EXPECT_EQ(RecordColors(exporter), (std::vector<Rgb>{m ? kBlue : kRed, m ? kRed : kBlue}));
-  EXPECT_EQ(front.vertices[0].uv.x, m ? 2.0f : 1.0f);
-  EXPECT_EQ(back.vertices[0].uv.x, m ? 1.0f : 2.0f);
+  // A side's colour and its u go together: a mirror exchanges both or neither.
+  struct SideData {
+    Rgb color;
+    float u;
+  };
+  const SideData redSide{kRed, 1.0f}, blueSide{kBlue, 2.0f};
+  const SideData& onFront = GetParam().mirrored ? blueSide : redSide;
+  const SideData& onBack = GetParam().mirrored ? redSide : blueSide;
+  EXPECT_EQ(RecordColors(exporter), (std::vector<Rgb>{onFront.color, onBack.color}));
+  EXPECT_EQ(front.vertices[0].uv.x, onFront.u);
+  EXPECT_EQ(back.vertices[0].uv.x, onBack.u);
   // Corner order stays with the side: the front reversed, the back as the tessellation gave it.
   const auto tessellation = substitute::TessellateFace(*scene->root.groups[0]->entities.faces[0]);
   ASSERT_EQ(tessellation.indices.size(), 3u);
-  const auto a = static_cast<std::int32_t>(tessellation.indices[0]);
-  const auto b = static_cast<std::int32_t>(tessellation.indices[1]);
-  const auto c = static_cast<std::int32_t>(tessellation.indices[2]);
-  EXPECT_EQ(front.indices, (ChunkedArray<std::int32_t>{a, c, b}));
-  EXPECT_EQ(back.indices, (ChunkedArray<std::int32_t>{a, b, c}));
+  const auto corner = [&tessellation](std::size_t i) { return static_cast<std::int32_t>(tessellation.indices[i]); };
+  EXPECT_EQ(front.indices, (ChunkedArray<std::int32_t>{corner(0), corner(2), corner(1)}));
+  EXPECT_EQ(back.indices, (ChunkedArray<std::int32_t>{corner(0), corner(1), corner(2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +128,7 @@
                     MirrorCase{"ZeroLengthAxis", "[0,0,0,0, 0,-1,0,0, 0,0,1,0, 0,0,0,1]", false},
                     // The triple products are about -7e-51: -0 in single precision, not below zero.
                     MirrorCase{"TinyNegativeProduct", "[1,0,0,0, 0,1,0,0, 1,1,-1e-50,0, 0,0,0,1]", false}),
-    [](const testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ReadFace, HiddenFaceYieldsNothingEvenWhenTextured) {
   test::TempDir dir;
@@ -133,21 +144,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "images"));
 }
 
+// A face converter without the walk, after the records and names it refers to, so that they outlive it.
+struct LoneConverter {
+  std::vector<std::unique_ptr<MeshData>> meshes;
+  std::vector<std::unique_ptr<TextureHolder>> textures;
+  const std::u16string modelName = u"m";
+  const std::u16string imagesFolder = u"images/";
+  FaceConverter converter{meshes, textures, modelName, imagesFolder};
+
+  // Reads `face` with no inherited material and the base transform.
+  void ReadFace(const SUFaceRef& face) { converter.ReadFace(face, SU_INVALID, BaseTransform()); }
+};
+
 // A face the SDK cannot answer for: every query fails, each failure is counted, and the preset
 // outputs give an empty tessellation, so no vertex or triangle is filed.
 TEST(ReadFace, CallsThatFailAreCountedAndGiveNothing) {
-  std::vector<std::unique_ptr<MeshData>> meshes;
-  std::vector<std::unique_ptr<TextureHolder>> textures;
-  const std::u16string name = u"m", images = u"images/";
-  FaceConverter converter(meshes, textures, name, images);
+  LoneConverter lone;
   const SUFaceRef broken = SU_INVALID;
-  const SUMaterialRef none = SU_INVALID;
-  converter.ReadFace(broken, none, BaseTransform());
-  EXPECT_GT(converter.unexpectedApiFailures, 0u);
+  lone.ReadFace(broken);
+  EXPECT_GT(lone.converter.unexpectedApiFailures, 0u);
   // Its (white, untextured) appearance gets its record, as any face's does, and it stays empty.
-  ASSERT_EQ(meshes.size(), 1u);
-  EXPECT_EQ(meshes[0]->vertexCount, 0);
-  EXPECT_EQ(meshes[0]->indexCount, 0);
+  ASSERT_EQ(lone.meshes.size(), 1u);
+  EXPECT_EQ(lone.meshes[0]->vertexCount, 0);
+  EXPECT_EQ(lone.meshes[0]->indexCount, 0);
 }
 
 // An SDK whose mesh helper names a vertex past those it delivered: the face is left out whole and
@@ -160,12 +179,10 @@
   ASSERT_EQ(SUMeshHelperCreate(&held, face), SU_ERROR_NONE);
   scene->root.faces[0]->tessellation->tessellation.indices[4] = 4;  // the face has vertices 0 to 3
 
-  std::vector<std::unique_ptr<MeshData>> meshes;
-  std::vector<std::unique_ptr<TextureHolder>> textures;
-  FaceConverter converter(meshes, textures, u"m", u"images/");
-  converter.ReadFace(face, SU_INVALID, BaseTransform());
-  EXPECT_EQ(converter.unexpectedApiFailures, 1u);
-  EXPECT_TRUE(meshes.empty());
+  LoneConverter lone;
+  lone.ReadFace(face);
+  EXPECT_EQ(lone.converter.unexpectedApiFailures, 1u);
+  EXPECT_TRUE(lone.meshes.empty());
   EXPECT_EQ(SUMeshHelperRelease(&held), SU_ERROR_NONE);
 }
 
